The balloon tip of an edit field does not take the screen or the field's movement into account. Near the bottom or right edge of the screen, part of the tip can lie outside it, so the user cannot read why an entry was refused. If the dialog is moved while the tip is open, the tip stays at the old place and points at nothing. A tip that fits on the field's screen should be shown completely inside it, and an open tip should stay with its field. Where there is room below the field, the tip should appear where it does today.

showBalloon works out the tip's place once. It takes the point a quarter of the way along the field's lower edge, converts it with mapToGlobal and moves the tip's top left corner there. Nothing in that calculation looks at the size of the tip or at the screen. The tip is a top-level window that is allowed to reach past the dialog, so the dialog's edges do not limit it either.

Take a field of 200 by 20 pixels whose top left corner is at (100, 1050), on a screen with a usable area of 1920 by 1080 starting at (0, 0), and a tip of 180 by 30. The present code puts the tip at (150, 1070). It then needs rows up to 1100, and 20 of its 30 rows are below the screen. The right edge has the same problem: for a field 100 pixels wide at x 1800 the corner goes to 1825, and the tip would end at 2005.

The second fault comes from the same single calculation. The tip has no parent, so Qt does not move it together with the dialog. If a field at (400, 300) has an open tip at (450, 320) and the user drags the dialog 300 pixels to the left, the field is at (100, 300) while the tip is still at (450, 320). Typing a character closes the tip, and so does hiding the field, but moving the dialog does neither.

I want the position rule in one function that can be called again whenever the field moves. BalloonTip knows its own size, so it gets a place function that takes the field's rectangle and the usable screen area, both in screen coordinates. EditWidget supplies these two rectangles through a small helper, and both showBalloon and the movement handling call that helper. This way the first position and the later ones cannot follow different rules.

The preferred position stays as it is: field.x() plus a quarter of the width, and the field's lower edge. Only when the tip would pass the bottom of the area does it go above the field, with its lower edge on the field's upper edge. In the first example the lowest allowed top is 1080 - 30 = 1050. The preferred 1070 exceeds that, so the tip goes to 1050 - 30 = 1020 and ends exactly where the field begins. Simply pushing it up to 1050 would cover the field that the user has to correct, which is why I prefer the flip.

Horizontally there is no reason to flip, so x is only held within the area. In the second example the rightmost allowed x is 1920 - 180 = 1740, and the tip goes there instead of 1825. If the tip fits neither below nor above, it is held at the bottom of the area and may overlap the field, since readable text matters more there. For a tip larger than the area, the left and top limits are applied last, so that the title and the beginning of the text are the part that shows.

For the screen I ask QGuiApplication::screenAt for the centre of the field, and not for the tip's own screen, because the tip may not have been shown yet or may still be where it was last used. A dialog dragged partly out of view can have its field's centre on no screen, and then screenAt answers null. In that case the widget's own screen() is used. I take availableGeometry rather than the full geometry, so that a tip does not end up under a task bar that the desktop reserves space for.

Following the field needs more than a moveEvent on EditWidget. A child widget gets a move event when its position inside its parent changes, but not when the parent or the whole dialog moves. I therefore install the edit as an event filter on itself and on each parent up to its window. Any Move or Resize event among them places the tip again while it is shown. Resize matters because the corner depends on the field's width and the flip depends on its height.

An alternative would be to close the tip as soon as the dialog moves. That is less code, but the message would disappear just when the user drags the dialog aside to see something, and isBalloonTipShown would then answer false in a situation where it answers true today. Giving the tip the dialog as its parent would not solve the problem either: a top-level child window has its own screen position, and its parent's movement does not change it.

The filters can stay installed after the tip is hidden, because the handler checks balloonShown before it does anything. Installing the same filter object again leaves a single entry in Qt, so repeated calls of showBalloon do not pile up. Qt also drops a filter whose object is destroyed. The handler passes every event on to the base class, so the dialog and the field still receive their events as before.

The result of showBalloon does not change. It is still false for a field that is not visible and true otherwise, which matters because the properties page takes other steps when showBalloonTip answers false. Placing the tip again does not touch its text and sends no notification code. std::min and std::max now decide the position, so I include the algorithm header directly and do not rely on a Qt header bringing it in. QEvent gets its own include for the same reason.

A test should open a tip for a field with room below it and check that the corner is a quarter of the way along the lower edge. It should then put the dialog at the bottom and at the right edge of the screen's available area and check that the tip's rectangle lies inside that area, and that the tip does not overlap the field when there is room above. A last case should move the dialog with the tip open and check that the tip has moved by the same distance, is still shown and keeps its text.

@@ -11,6 +11,7 @@
 #include "platform/ui/detail/ControlWidgets.h"
 #include "platform/ui/detail/Fonts.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kf::ui {
 
 namespace detail {
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The balloon tip of an edit: a framed pop-up below the field with a title, a text and an icon.
+// The balloon tip of an edit: a framed pop-up with a title, a text and an icon, shown below the
+// field or, where the screen ends too soon, above it.
 class BalloonTip : public QWidget {
 public:
     // Without a parent the tip is a window of its own that may reach past the dialog's edges, but
@@ -65,6 +69,24 @@
         m_plain = text;
         // The same tip is used again for later texts, so its size has to follow the new one.
         adjustSize();
+    }
+    // Moves the tip to its field; both rectangles are in screen coordinates. The tip's corner goes a
+    // quarter of the way along the field's lower edge: under a field of 200 by 20 pixels at (0, 0)
+    // it is at (50, 20). A tip that would pass the bottom of the area goes above the field instead,
+    // and one that would pass the right edge is shifted to the left.
+    void place(const QRect& field, const QRect& area)
+    {
+        const int rightmost = area.x() + area.width() - width();
+        const int lowest = area.y() + area.height() - height();
+        const int x = std::min(field.x() + field.width() / 4, rightmost);
+        int y = field.y() + field.height();
+        if (y > lowest) {
+            // With no room above either, the tip may cover the field: its text matters more.
+            const int above = field.y() - height();
+            y = above >= area.y() ? std::min(above, lowest) : lowest;
+        }
+        // The left and top limits come last, so a tip larger than the area shows its beginning.
+        move(std::max(x, area.x()), std::max(y, area.y()));
     }
     QString text() const { return m_plain; }
 
@@ -100,15 +122,15 @@
     std::string windowText() const override { return text().toStdString(); }
     void setWindowText(std::string_view value) override { setText(toQString(value)); }
 
-    // Fails while the field is hidden. The tip's corner goes a quarter of the way along the
-    // field's lower edge: under a field of 200 by 20 pixels it is at (50, 20), turned into screen
-    // coordinates because the tip is a top-level window.
+    // Fails while the field is hidden. The tip is placed after it has its text, because its place
+    // depends on its size; from then on it follows the field (see eventFilter).
     bool showBalloon(const QString& title, const QString& body, int icon)
     {
         if (!isVisible()) return false;
         if (!m_balloon) m_balloon = new BalloonTip;
         m_balloon->set(title, body, icon);
-        m_balloon->move(mapToGlobal(QPoint(width() / 4, height())));
+        placeBalloon();
+        watchPosition();
         m_balloon->show();
         return true;
     }
@@ -141,6 +163,14 @@
         if (balloonShown() && !e->text().isEmpty()) m_balloon->hide();
         KitControl::keyPressEvent(e);
     }
+    // Hears the field and the widgets around it (see watchPosition). Qt moves a dialog's children
+    // with it but not the tip, so an open tip is placed again whenever one of them moves or changes
+    // its size.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (balloonShown() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) placeBalloon();
+        return KitControl::eventFilter(watched, e);
+    }
     // The tip is a separate window and would stay on the screen after the field or its dialog is
     // hidden.
     void hideEvent(QHideEvent* e) override
@@ -150,6 +180,23 @@
     }
 
 private:
+    // Puts the existing tip where the field is now, on the screen that shows the field's centre.
+    void placeBalloon()
+    {
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        const QScreen* display = QGuiApplication::screenAt(field.center());
+        // The centre is on no screen when the dialog has been dragged partly out of view.
+        if (!display) display = screen();
+        m_balloon->place(field, display->availableGeometry());
+    }
+    // A widget gets no move event when only a parent of it moves, so the parents up to the window
+    // are watched too. Installing the same filter again leaves one entry, so every showBalloon may
+    // call this.
+    void watchPosition()
+    {
+        for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
     // Null until the first showBalloon, then kept and reused until the destructor.
     BalloonTip* m_balloon = nullptr;
 };
